When the YAML writer fails, the metadata round-trip test parses the failure message as if it were YAML, and then blames the parser or a missing field. A writer failure should be reported as one, with its reason, in both tests that serialize metadata.

The helper write() turns a failed finish() into ordinary text, "writer error: " plus the reason, and its comment relies on the caller comparing that text with something. That holds for the table of literals, where EXPECT_EQ prints the text. It does not hold in ReadsBackWhatItWrote, which passes the text to yaml::parse_single. There the message is treated as a document, so the first assertion to fail is about the wrong thing.

Suppose the reason were "invalid UTF-8". The text "writer error: invalid UTF-8" is a valid one-entry mapping, so parsing succeeds and read_metadata complains, probably with "missing field `name`". The real reason only trails behind as the dumped text. Suppose instead the reason contained a colon and a space, as in "emitter: bad event". Then the text is not valid YAML, the parse assertion fails with a syntax error, and since that assertion prints only document.error(), the reason is lost. With the new lines, both cases stop before parsing and print "writer error: " followed by the reason.

The cause is that success and failure share one type, so I let write() return what finish() already gives: a std::expected of string and Error, which yaml::Read<std::string> names. I could call ADD_FAILURE inside write() and return an empty string, but the round trip would then go on to parse nothing and add a second, misleading failure. Checking for the "writer error: " prefix would be fragile.

The two callers need slightly different handling. The table loop uses a non-fatal EXPECT_EQ, so a writer failure in one row records a failure and continues, and the later rows still run. The round-trip loop already uses fatal assertions, so ASSERT_TRUE fits there. I also print the written text when it does not parse, because the strict and lenient assertions already do so and a syntax error means little without it. The expected values and the comparisons stay as they are, so a working writer passes the same checks as before.

@@ -16,14 +16,14 @@
 
 namespace yaml = platform::yaml;
 
-std::string write(const Metadata& metadata) {
+// The text written, or the writer's error. Callers report the error themselves, so that it is
+// never taken for YAML.
+yaml::Read<std::string> write(const Metadata& metadata) {
   yaml::Writer writer;
   writer.begin_document();
   metadata.serialize(writer);
   writer.end_document();
-  auto text = writer.finish();
-  // A writer failure is returned as text, so the caller's comparison fails and prints the reason.
-  return text ? *text : "writer error: " + text.error().to_string();
+  return writer.finish();
 }
 
 TEST(Metadata, WritesNameThenNonEmptyMapsSorted) {
@@ -48,7 +48,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(write(row.metadata), row.yaml);
+    const auto text = write(row.metadata);
+    if (!text) {
+      ADD_FAILURE() << "writer error: " << text.error().to_string();
+      continue;
+    }
+    EXPECT_EQ(*text, row.yaml);
   }
 }
 
@@ -62,9 +67,11 @@
   };
   for (const Metadata& metadata : tricky) {
     SCOPED_TRACE(metadata.name);
-    const std::string text = write(metadata);
+    const auto written = write(metadata);
+    ASSERT_TRUE(written) << "writer error: " << written.error().to_string();
+    const std::string& text = *written;
     auto document = yaml::parse_single(text);
-    ASSERT_TRUE(document) << document.error().to_string();
+    ASSERT_TRUE(document) << document.error().to_string() << "\n" << text;
     auto strict = read_metadata(yaml::Value::root(*document, yaml::Mode::strict));
     ASSERT_TRUE(strict) << strict.error().to_string() << "\n" << text;
     EXPECT_EQ(*strict, metadata);
